The tests in this file keep their inputs in strings, but the fuzz harness takes a byte pointer and a size. Each call therefore repeats the same cast next to the input it is about, and in the track-splitting test that noise hides what is being split. Please let the tests pass their strings plainly, with the conversion written once. The splitting checks should read as input and expected pieces, with the input that has no separator as a case of its own. They should also pin that an empty picture still counts as a picture. Replay behaviour must stay as it is.

The harness functions take their input the way a fuzzer delivers it, as a `const std::uint8_t*` and a size. The tests hold theirs in `std::string`, so there is a `reinterpret_cast` in `LoadsWithoutAFault` and two more in `SplitsATrackInputAtTheSeparators`. Each cast also has to be paired by hand with the `size()` of the same string. Nothing is wrong with the results today, but the pairing is easy to get wrong when a case is copied, and it is the first thing a reader sees in tests that are really about something else.

The splitting test suffers most. It first names its input `data` so that it can mention it twice in one call, then declares a second string `alone` for the same reason and assigns the second result to the same `in`. Two unrelated cases therefore share one body. Because the picture count is checked with `ASSERT_EQ`, a wrong count in the first case also stops the test before the input without a separator is tried.

I want one place that turns a string into the bytes the harness expects, and two thin functions over it: one that runs an input for its target, and one that splits a track input. `bytes_of` holds the only cast, while `run_input` and `split_input` each take the pointer and the size from the same string, so a test cannot mismatch them. The choice between the pcx and the track loader moves into `run_input` as a plain `if`, which reads better than a conditional expression broken over two lines. The comparison with "pcx", the "picture.pcx" file name and the fallback to the track loader stay the same.

Overloads taking a string could live in the harness itself, but the fuzz targets receive a pointer and a size anyway, so only the tests would gain from them. Keeping the inputs in a `std::vector<std::uint8_t>` would also remove the cast, but the literals would then need a conversion of their own, and `fuzz_input_bytes` returns a string already. Small local functions are the smaller step.

In the replay test the order of events matters. The input is still read into `data` before `CaptureStdout` starts, and `data` outlives the call that uses its bytes. The loaders' messages are still captured around the run, and the far heap is still reset afterwards. In the splitting tests a literal becomes a temporary string that lives until the call returns, and `split_track_input` returns pieces that own their text, so nothing dangles. A literal converted this way would stop at an embedded NUL, but none of these inputs has one.

For the expectations I compare `pictures` as a whole vector. That checks the count and the contents together, and a failure prints both lists. The input with "first", "second" and a third separator gives a two-element `pictures` under the present lines, checked by size and then by index. Under the new lines the same result is compared with the list "first", "second@@PCX@@still second", so no check is lost. The text "0\n0\n" still has to come back entirely as `track` with no pictures, now in a test of its own.

With the cases this short, it is cheap to pin the empty picture, which the present checks leave out. In "0\n0\n@@PCX@@@@PCX@@sheet" the first separator starts at offset 4 and the second at offset 11, immediately after it, so the first picture is an empty string and the second is "sheet". This matters because the harness names the files by position: if the empty piece were dropped, "sheet" would be written as a.pcx instead of hoverpad.pcx. For "0\n0\n@@PCX@@" the text after the separator is empty, and the result is one empty picture rather than none.

The helper names `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on the harness header to bring it in. The new functions sit in the anonymous namespace with the rest of the test code, so no other file is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The harness takes an input as a fuzzer hands it over, a pointer to bytes
+// and a size; the tests hold theirs in strings. The cast is made here only.
+const std::uint8_t* bytes_of(const std::string& input) {
+    return reinterpret_cast<const std::uint8_t*>(input.data());
+}
+
+// Runs the input through its target's code; "" or the broken promise.
+std::string run_input(const std::string& target, const std::string& input) {
+    if (target == "pcx") return fuzz_harness::run_pcx_input(bytes_of(input), input.size(), "picture.pcx");
+    return fuzz_harness::run_track_input(bytes_of(input), input.size());
+}
+
+fuzz_harness::TrackInput split_input(const std::string& input) {
+    return fuzz_harness::split_track_input(bytes_of(input), input.size());
+}
 
 // A directory of its own for one input, made current while it lives. (The
 // parameterized suite's name holds a '/', which ScratchDir would make a
@@ -49,10 +66,8 @@
 TEST_P(LoaderFuzzInput, LoadsWithoutAFault) {
     InputDir dir;
     const std::string data = fuzz_input_bytes(GetParam());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     testing::internal::CaptureStdout();   // the loaders' messages
-    std::string broken = GetParam().target == "pcx" ? fuzz_harness::run_pcx_input(bytes, data.size(), "picture.pcx")
-                                                    : fuzz_harness::run_track_input(bytes, data.size());
+    std::string broken = run_input(GetParam().target, data);
     testing::internal::GetCapturedStdout();
     far_heap_reset();
     EXPECT_EQ(broken, "") << GetParam().path;
@@ -71,17 +86,21 @@
 
 // The split of a track input into its files, as the harness documents it.
 TEST(FuzzHarness, SplitsATrackInputAtTheSeparators) {
-    const std::string data = "1\na.pcx 0 0 1 1\n0\n@@PCX@@first@@PCX@@second@@PCX@@still second";
-    auto in = fuzz_harness::split_track_input(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const auto in = split_input("1\na.pcx 0 0 1 1\n0\n@@PCX@@first@@PCX@@second@@PCX@@still second");
     EXPECT_EQ(in.track, "1\na.pcx 0 0 1 1\n0\n");
-    ASSERT_EQ(in.pictures.size(), 2u);
-    EXPECT_EQ(in.pictures[0], "first");
-    EXPECT_EQ(in.pictures[1], "second@@PCX@@still second");
+    EXPECT_EQ(in.pictures, (std::vector<std::string>{"first", "second@@PCX@@still second"}));
+}
 
-    const std::string alone = "0\n0\n";
-    in = fuzz_harness::split_track_input(reinterpret_cast<const std::uint8_t*>(alone.data()), alone.size());
-    EXPECT_EQ(in.track, alone);
+TEST(FuzzHarness, ATrackInputWithoutASeparatorIsAllTrack) {
+    const auto in = split_input("0\n0\n");
+    EXPECT_EQ(in.track, "0\n0\n");
     EXPECT_TRUE(in.pictures.empty());
 }
 
+// An empty picture keeps its place, so the one after it keeps its file name.
+TEST(FuzzHarness, AnEmptyPictureOfATrackInputIsStillAPicture) {
+    EXPECT_EQ(split_input("0\n0\n@@PCX@@@@PCX@@sheet").pictures, (std::vector<std::string>{"", "sheet"}));
+    EXPECT_EQ(split_input("0\n0\n@@PCX@@").pictures, (std::vector<std::string>{""}));
+}
+
 }   // namespace
